The pad's two values can only be changed by dragging the handle, and a mouse wheel turned over the handle has no effect on them. Please let the wheel adjust them: horizontal for x, vertical for y, a positive delta raising the value, and one full step counting as much as five pixels of dragging, with Shift as fine as in a drag. Listeners should get a complete edit for each wheel event that changes a value. At the end of the range the event is consumed without an edit. Beside the handle, or during a drag, wheel events behave as today.

The switch in onEvent has no case for kEventMouseWheel, so a wheel event lands in the default branch and goes to Control::onEvent. The base class knows nothing about m_fX and m_fY, so the wheel cannot change either value. The drag is the only gesture that does, and for a small correction it is a heavy one, because it captures the mouse and normally hides the cursor.

The event record already carries what I need. MouseWheelEventData derives from MouseEventData, so it has a point and modifiers like a press or a move, and it adds a delta of 1000 per wheel step and an axis, where 0 is horizontal and 1 is vertical. Two axes fit two values directly: the horizontal wheel drives x and the vertical wheel drives y.

The main design question is how large a step is. The pad has no step size of its own, only a scale per axis that says how much one pixel of drag is worth. A fixed step such as 0.05 would ignore a scale that the owner has chosen for this pad. I therefore translate the wheel into pixels of drag and let the existing scales do the rest. One step counts as five pixels, which is noticeable but still moderate at a scale such as 0.01.

A vertical example makes this concrete. Take m_fY at 0.5, a y scale of 0.01 and a wheel event over the handle with delta 1000 on axis 1. Today the event goes to Control::onEvent and m_fY stays at 0.5. With the new case, the delta becomes five pixels upwards, so dy is -5, and the same subtraction as in onMove gives 0.5 + 0.05, which is 0.55. A delta of 250, as a finely resolving wheel might send, gives 1.25 pixels and therefore 0.5125, because I divide in floating point and round nothing away.

Shift needs the same meaning in both gestures. The drag multiplies dx by 0.1 and dy by 0.5 when kModShift is set, and repeating those two factors in the wheel case would invite them to drift apart. I move them into a file-local applyFineMode that both paths call. With Shift, the vertical example goes from 0.5 to 0.525, and one horizontal step at an x scale of 0.01 takes 0.5 to 0.505. The drag keeps its numbers, so moving up ten pixels with Shift still gives 0.55, as the comment in onMove says.

The sign deserves care. Screen y grows downwards, so onMove subtracts dy. If wheelToPixels returned a positive dy for a positive delta, the value would fall. It therefore negates the vertical pixels, and both paths can use the same formula. I define the behaviour by the sign of the delta: positive raises the value. Positive probably means turning the wheel away from the user, and to the right on the horizontal axis, but the platform layer that fills the record still has to be checked for that.

The wheel should act only where a press would act, namely on the handle. The bounds test in onButton includes the left and top edges and excludes the right and bottom ones. I move it into isInside and use it for both gestures, so the two areas cannot differ. With the default handle of 0, 0, 10, 10, pad point (4, 5) is inside and (10, 10) is outside. An event beside the handle still goes to Control::onEvent, which matters if the pad sits on a scrolling page, because taking the wheel over the whole control would probably get in the way of scrolling.

During a drag I leave the wheel alone. The edit is already open at that point, and a second startEdit and endEdit inside it could close the gesture early or nest it, depending on how the base class counts. With the cursor hidden, the event's point also says little about the handle. When hasMouseCapture is true, the event therefore takes the same way to the base class as it does now, and the drag alone decides the values.

A drag opens an edit at the press and closes it at the release, but a wheel has no release. I could keep one edit open across several steps and close it from a timer. That would need state to remember the pending edit, and it would also have to be settled when the control goes away or a drag starts in between. I prefer to make each wheel event that changes something a complete edit: startEdit, the value notice, then endEdit. A listener that records undo steps or automation may see several short edits, yet each of them is balanced.

Order matters inside that edit. I compute the new x and y first, but store them only after startEdit, so a listener that reads getXValue or getYValue at the begin notice still gets the old values. The value notice then carries both new values, as it does in a drag, and its event field says kEventMouseWheel, so that a receiver can tell the source. The end notice comes last, after the invalidate call.

The limits are the other case to settle. At y 0.98 and a scale of 0.01, one step up computes 1.03, which clamp01 cuts to 1.0, and that is a normal edit. The next step up computes a value that is again cut to 1.0, so nothing changes. I return true without opening an edit there. An empty edit would only be noise for listeners, and passing the event on would let whatever lies behind the pad react suddenly once the value hits its end. A delta of 0 over the handle takes the same path.

The notice that onMove builds is needed in both places too. I move the construction, the notifyListeners call and the invalidate(0) call into reportValues, keeping their order and the comment that the record lives on the stack. It takes a ZT::TGK::Control reference, because notifyListeners and invalidate are public there. For the drag, nothing changes: the event is still kEventMouseMove, the data is still the move record, and a move still sends a notice even when the clamped values are equal.

All helpers stay in the unnamed namespace, so the class keeps its declaration and nothing outside this file is touched. The wheel case itself sits in onEvent, which has access to the private values and scales. With the default scales of 1.0, one plain step runs a value to its end, but a single pixel of drag does that as well, so it is consistent, and an owner who wants finer control sets the scales. I deliberately do not call onControlSelected for the wheel, because turning it is not a press and should not move the selection.

A test can pin this down by sending wheel records to onEvent with scales of 0.01. It should check the step on each axis, both signs, the Shift factors, and the sequence of begin, value and end with both values in the notice. It should also check that a step at the limit returns true without any notice, that a point on the right or bottom edge leaves the values alone, and that a wheel event during a drag changes nothing and leaves the edit open. What remains to be confirmed is that the form routes wheel events to the control under the pointer, as it probably does for the other mouse events.

@@ -1,8 +1,9 @@
 /*
- * Changes two values between 0 and 1 while a handle is dragged. A press on the handle captures the
- * mouse and opens an edit, onMove turns movement into values and tells the listeners, and release
- * or lost capture brings the cursor back and closes the edit. onMove leaves the handle rectangle
- * itself as it is.
+ * Changes two values between 0 and 1 while a handle is dragged or the mouse wheel turns over it. A
+ * press on the handle captures the mouse and opens an edit, onMove turns movement into values and
+ * tells the listeners, and release or lost capture brings the cursor back and closes the edit. A
+ * wheel event that changes a value is a complete edit of its own. Neither onMove nor the wheel
+ * changes the handle rectangle itself.
  */
 #include "XYControl_EFK.h"
 
@@ -18,6 +19,48 @@
 namespace {
 // The NaN test comes first because std::clamp would return NaN unchanged.
 float clamp01(float v) { return std::isnan(v) ? 0.0f : std::clamp(v, 0.0f, 1.0f); }
+
+// The pixels of drag that one full wheel step stands for. At a scale of 0.01 a step changes the
+// value by 0.05.
+constexpr float kWheelStepPixels = 5.0f;
+
+// Right and bottom edges are outside.
+bool isInside(const ZT::GP::Rect& r, const ZT::GP::Point& p)
+{
+    return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
+}
+
+// With Shift a movement counts less, and it is finer in x than in y.
+void applyFineMode(uint32_t modifiers, float& dx, float& dy)
+{
+    if ((modifiers & ZT::UIA::kModShift) == 0)
+        return;
+    dx *= 0.1f;
+    dy *= 0.5f;
+}
+
+// A wheel event as the drag it stands for. Screen y grows downwards, so a positive vertical delta
+// gives a negative dy and raises the value.
+void wheelToPixels(const ZT::UIA::MouseWheelEventData& wheel, float& dx, float& dy)
+{
+    const float steps = float(wheel.delta) / float(ZT::UIA::MouseWheelEventData::getDeltaUnit());
+    const float pixels = steps * kWheelStepPixels;
+    dx = wheel.axis == 0 ? pixels : 0.0f;
+    dy = wheel.axis == 0 ? 0.0f : -pixels;
+}
+
+// Tells the listeners both values and has the control repainted.
+void reportValues(ZT::TGK::Control& control, uint32_t event, ZT::UIA::EventData* data, float x, float y)
+{
+    // Lives on the stack, so listeners must not keep its address after the call.
+    XYValueEventData notice;
+    notice.event = event;
+    notice.data = data;
+    notice.x = x;
+    notice.y = y;
+    control.notifyListeners(ZT::TGK::kListenerValue, &notice, false);
+    control.invalidate(0);
+}
 }  // namespace
 
 void XYControl::onInit(ZT::TGK::Form* form)
@@ -56,9 +99,8 @@
         return false;
     if (mouse.state != kMouseUp) {
         const ZT::GP::Point p = toPad(mouse.point);
-        // A press beside the handle is refused before capture or edit begin. Right and bottom
-        // edges are outside.
-        if (!(p.x >= m_handle.left && p.x < m_handle.right && p.y >= m_handle.top && p.y < m_handle.bottom))
+        // A press beside the handle is refused before capture or edit begin.
+        if (!isInside(m_handle, p))
             return false;
         if (getForm() != nullptr)
             getForm()->onControlSelected(*this, isHighlightable());
@@ -115,24 +157,13 @@
         dx = float(p.x - m_last.x);
         dy = float(p.y - m_last.y);
     }
-    if ((move.modifiers & kModShift) != 0) {
-        // Finer in x than in y.
-        dx *= 0.1f;
-        dy *= 0.5f;
-    }
+    applyFineMode(move.modifiers, dx, dy);
     m_fX = clamp01(m_fX + dx * m_fXScale);
     // Subtracted because screen y grows downwards. At a scale of 0.01, moving up 10 pixels takes
     // 0.5 to 0.6, or to 0.55 with Shift.
     m_fY = clamp01(m_fY - dy * m_fYScale);
     m_last = p;
-    // Lives on the stack, so listeners must not keep its address after the call.
-    XYValueEventData notice;
-    notice.event = kEventMouseMove;
-    notice.data = &move;
-    notice.x = m_fX;
-    notice.y = m_fY;
-    notifyListeners(ZT::TGK::kListenerValue, &notice, false);
-    invalidate(0);
+    reportValues(*this, kEventMouseMove, &move, m_fX, m_fY);
     return true;
 }
 
@@ -149,6 +180,27 @@
         m_hiddenCursor.end(this, nullptr);
         endEdit(ZT::TGK::kEventCaptureLost, data);
         return true;
+    case kEventMouseWheel: {
+        auto* wheel = static_cast<MouseWheelEventData*>(data);
+        // A drag keeps the values to itself, and beside the handle the wheel is not the pad's.
+        if (wheel == nullptr || hasMouseCapture() || !isInside(m_handle, toPad(wheel->point)))
+            return Control::onEvent(id, data);
+        float dx = 0.0f, dy = 0.0f;
+        wheelToPixels(*wheel, dx, dy);
+        applyFineMode(wheel->modifiers, dx, dy);
+        const float x = clamp01(m_fX + dx * m_fXScale);
+        const float y = clamp01(m_fY - dy * m_fYScale);
+        // At the end of the range the event is still consumed, but there is nothing to edit.
+        if (x == m_fX && y == m_fY)
+            return true;
+        // Stored after the begin notice, so its listeners still read the old values.
+        startEdit(kEventMouseWheel, wheel);
+        m_fX = x;
+        m_fY = y;
+        reportValues(*this, kEventMouseWheel, wheel, m_fX, m_fY);
+        endEdit(kEventMouseWheel, wheel);
+        return true;
+    }
     default:
         return Control::onEvent(id, data);
     }
